Several tests of the byte array input stream would still pass if the stream broke the behaviour they are about. The negative skip is tried only at the start of the data, where there is nothing to go back to. The reference count is checked only after close, so a stream that never took a reference passes too. The short block read checks its count but not the bytes stored. The range and mark tests stop before the end of the data. Please make these tests detect such faults, keeping every present check and leaving the stream itself unchanged.

The fault here is in the tests' logic, not in the stream. Several checks look at a state in which correct and wrong behaviour give the same answer. I go through each of them, ask which wrong stream would still pass, and add the check that separates the two. The expected values come from the interface: ranges are cut to the array, the end gives -1, and a block read returns the number of bytes copied.

The negative skip is the clearest case. Today skip(-5) runs at position 0, so a stream that moves back and then limits the position to 0 returns the same 0 and fails nothing. I repeat the negative skip after skip(3) on the bytes 1, 2, 3, 4. If skip(-2) returned 0 but moved the position from 3 to 1, the following skip(3) would return 3 instead of 1. A second stream checks the values as well: it skips one byte, reads 2, asks for skip(-1), and must then read 3 and not 2 again.

The reference count has a similar hole. The test builds a stream on data, closes it and expects a count of 1. The test's own com_Ref already accounts for that 1, so a stream that only stores the raw pointer and never counts it also ends at 1. Checking for 2 between construction and close removes the ambiguity: a borrowing stream shows 1 there and fails, while an owning stream goes from 2 to 1. This matters because a stream without its own reference could outlive the bytes it reads.

For the block read, the source is 1, 2, 3, 4 and the target is 0, 0, 1, 2, 3, 0 after the first call. The second call asks for 3 bytes with one left, and at present only the returned 1 is checked. A stream that returns 1 but copies three bytes, or stores the byte in the wrong place, would pass. The target must now be 4, 0, 1, 2, 3, 0, and it must still hold those values after the call that returns -1. I also check that no exception is pending, since reaching the end is not an error.

The range test with offset 3 and length 10 on five bytes checks that 2 bytes are available and that the first is 4, but it never reads up to the cut end. I let it read 5 and then -1. A block read has to respect the same end, so a second stream over the same range asks for 3 bytes and must deliver 2, leaving the target as 4, 5, 0. For the offset past the end, I also expect 0 from available, because a position left at 9 with the end at 5 could show up as a negative number even though read still returns -1.

The mark test reads a single byte between mark and reset, so a stream that can only step back one byte would pass. After the first reset I read 2 and 3, reach -1, and reset again. Two bytes must then be available and the next one must be 2. This also shows that a reset does not use up the mark and that reaching the end does not discard it.

The stream built without an array and the closed one are read only through the single-byte read, not through a block read. I give both a valid two-byte target holding 7, 8. Each call must return -1, the target must keep its values, and nothing may be pending. A valid range matters here, because a null target or a bad range is a separate case that raises an exception.

I could put all this into separate new tests, but the missing checks belong to states the present tests already set up, so extending them keeps each claim next to its proof. All present checks stay, in their present order. Only public calls are used, so the tests do not depend on how the stream stores its position.

@@ -33,8 +33,14 @@
   com_Ref<com_ByteArray> out = makeBytes({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(in->read(out.get(), 2, 3), 3);
   EXPECT_EQ(bytesOf(out.get()), (std::vector<uint8_t>{0, 0, 1, 2, 3, 0}));
+  // One byte is left: it goes to index 0, and the places after it keep their values.
+  EXPECT_EQ(in->available(), 1);
   EXPECT_EQ(in->read(out.get(), 0, 3), 1);
+  EXPECT_EQ(bytesOf(out.get()), (std::vector<uint8_t>{4, 0, 1, 2, 3, 0}));
+  // A block read at the end stores nothing and raises nothing.
   EXPECT_EQ(in->read(out.get(), 0, 3), -1);
+  EXPECT_EQ(bytesOf(out.get()), (std::vector<uint8_t>{4, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(com_Exception::getPending(), nullptr);
 }
 
 // Offset 3 with length 10 leaves 5 - 3 = 2 bytes, starting at the value 4. An offset past the end
@@ -44,7 +50,15 @@
   com_Ref<mid_ByteArrayInputStream> in(new mid_ByteArrayInputStream(data.get(), 3, 10));
   EXPECT_EQ(in->available(), 2);
   EXPECT_EQ(in->read(), 4);
+  EXPECT_EQ(in->read(), 5);
+  EXPECT_EQ(in->read(), -1);
+  // A block read stops at the same end as the single reads.
+  com_Ref<mid_ByteArrayInputStream> block(new mid_ByteArrayInputStream(data.get(), 3, 10));
+  com_Ref<com_ByteArray> out = makeBytes({0, 0, 0});
+  EXPECT_EQ(block->read(out.get(), 0, 3), 2);
+  EXPECT_EQ(bytesOf(out.get()), (std::vector<uint8_t>{4, 5, 0}));
   com_Ref<mid_ByteArrayInputStream> past(new mid_ByteArrayInputStream(data.get(), 9, 2));
+  EXPECT_EQ(past->available(), 0);
   EXPECT_EQ(past->read(), -1);
 }
 
@@ -72,6 +86,12 @@
   in->read();
   in->reset();
   EXPECT_EQ(in->read(), 2);
+  // The mark outlives a reset and still holds once the end has been reached.
+  EXPECT_EQ(in->read(), 3);
+  EXPECT_EQ(in->read(), -1);
+  in->reset();
+  EXPECT_EQ(in->available(), 2);
+  EXPECT_EQ(in->read(), 2);
   EXPECT_EQ(com_Exception::getPending(), nullptr);
 }
 
@@ -80,8 +100,18 @@
   com_Ref<mid_ByteArrayInputStream> in(new mid_ByteArrayInputStream(data.get()));
   EXPECT_EQ(in->skip(-5), 0);
   EXPECT_EQ(in->skip(3), 3);
+  // From position 3 a step back of 2 would leave 3 bytes for the next skip instead of 1.
+  EXPECT_EQ(in->skip(-2), 0);
+  EXPECT_EQ(in->available(), 1);
   EXPECT_EQ(in->skip(3), 1);
+  EXPECT_EQ(in->skip(1), 0);
   EXPECT_EQ(in->read(), -1);
+  // The values read around a negative skip follow each other without a repeat.
+  com_Ref<mid_ByteArrayInputStream> between(new mid_ByteArrayInputStream(data.get()));
+  EXPECT_EQ(between->skip(1), 1);
+  EXPECT_EQ(between->read(), 2);
+  EXPECT_EQ(between->skip(-1), 0);
+  EXPECT_EQ(between->read(), 3);
 }
 
 // A count of 1 after close means the stream gave up its reference and the test holds the last one.
@@ -89,12 +119,22 @@
   com_Ref<mid_ByteArrayInputStream> empty(new mid_ByteArrayInputStream());
   EXPECT_EQ(empty->read(), -1);
   EXPECT_EQ(empty->skip(4), 0);
+  EXPECT_EQ(empty->available(), 0);
+  com_Ref<com_ByteArray> out = makeBytes({7, 8});
+  EXPECT_EQ(empty->read(out.get(), 0, 2), -1);
   com_Ref<com_ByteArray> data = makeBytes({1, 2});
   com_Ref<mid_ByteArrayInputStream> in(new mid_ByteArrayInputStream(data.get()));
+  // One reference is the test's and one the stream's; a stream that only borrowed the array
+  // would show 1 here and also after close.
+  EXPECT_EQ(data->getRefCount(), 2);
   in->close();
   EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(in->read(out.get(), 0, 2), -1);
   EXPECT_EQ(in->available(), 0);
   EXPECT_EQ(data->getRefCount(), 1);
+  // Neither block read touched its target or raised anything.
+  EXPECT_EQ(bytesOf(out.get()), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(com_Exception::getPending(), nullptr);
 }
 
 }  // namespace
